The clock helper tests are thin at the edges of their input range. When a reading is too large for a calendar record, only the year is checked for being zeroed, and no test shows that a good reading still converts after that failure. Days before 1970 are checked on a few fixed dates only, the sweep ignores the conversion's return value, and some clamping boundaries have no exact case. Please cover these edges, including time differences that overflow 64 bits, so a mistake there fails a test instead of reaching printed output.

The weakest check concerns readings that no calendar record can hold. The loop sets f.wYear to 77, calls FileTimeToSystemTime, expects 0, and then off Windows looks at f.wYear alone. The other seven members of f are never initialised and never read. The contract I know for the helper is that a failure zeroes the whole record, so the present test pins down one eighth of what is promised.

A concrete input shows the gap. Take 2^63 ticks and suppose the conversion clears wYear but leaves wMonth as it was. Under the present lines the call returns 0, wYear is 0, and the test passes. With 77 in all eight members and a comparison against an all-zero Calendar, wMonth is still 77 and the test fails. I reuse expect_fields for this, because it already compares the eight fields. The tick count that used to be streamed into the message moves into a SCOPED_TRACE, so a failure still says which reading it concerns.

The Windows guard around the zeroing check has to stay. There the platform supplies the function, and the test makes no claim about the record after a failure. The return value of 0 is still expected on both platforms.

A second question about failures is what they leave behind. A conversion may well remember something about the previous reading to save work, though that is a guess on my part. A reading of 2^63 ticks is one tick past the last valid one and lies in the same clock second, so it is the input most likely to confuse such a shortcut. I therefore want each good reading converted straight after a failing one: the epoch, 1970-01-01, the start of the record's last second, and the last reading itself.

I keep that as its own test and do not fold it into the existing loop. At present the loop feeds its three failing readings one after another, which also exercises a failure following a failure. Converting a good reading between them would lose that order without anyone noticing.

The next gap is the stretch before 1970. The file's opening comment says that the long runs are checked against gmtime from 1970 on, so everything from 1601 to 1969 rests on fixed dates. That stretch contains 1700, 1800 and 1900, three century years without a leap day, as well as the very start of the range. Calling gmtime with negative seconds is no answer, because the file deliberately uses it only for readings from 1970 on.

An independent expectation is cheap to build, however. I start a Calendar at Monday 1601-01-01 and step it one day at a time with a table of month lengths and the Gregorian leap rule. The weekday advances modulo 7. Each day is checked at its first tick and at its last tick, which should read 23:59:59.999 on the same date. The count shares no tick arithmetic with the conversion, so the two are unlikely to be wrong in the same way.

The counter itself could be wrong, so it must also be pinned. The span to the Unix epoch is 134,774 days, and 134,774 leaves 3 when divided by 7, so Monday becomes Thursday. After the loop the counter has to stand at 1970-01-01 with weekday 4. The loop also stops at the first bad day and names it, since one wrong month would otherwise fail every day that follows.

The sweep against gmtime calls FileTimeToSystemTime and discards the result. A conversion that fills the fields correctly but reports failure would pass there, although a caller that tests the result would treat the reading as invalid. I make the call an ASSERT_NE with the second count in the message.

The fixed dates jump from 2100 straight to the last reading in 30828. I want the points where the calendar's own counts turn over. One is the end of the 400-year cycle: 146,097 days after 1601-01-01 is 2001-01-01, a Monday, and one tick earlier is Sunday 2000-12-31. Others are the first five-digit year, with 10000-01-01 falling on a Saturday, the leap day of that year, which is divisible by 400, and the change of day just before the last reading. The last day begins at 9,223,371,936,000,000,000 ticks, so the tick before it must still be 30828-09-13.

For filetime_diff_in_nsec the table has 2^63 ticks forward but not back. One tick further, at 2^63 + 1, the difference read as a signed 64-bit value has the wrong sign in both directions. Counting from 0 up to that reading gives a negative number if it wraps, and the expected answer is INT64_MAX.

The multiplication by 100 has its own trap. 184,467,440,737,095,517 ticks are 18,446,744,073,709,551,700 ns, which is 2^64 + 84. A product cut to 64 bits would be a harmless-looking 84 ns, whereas the right answer is the limit of the matching sign. The opposite mistake is to clamp because the readings are large although the span is small, so I also want one tick across 2^63, in both directions, and one tick below UINT64_MAX to give exactly 100 ns or its negative.

In ticks_since_1601 the rows around the end of the record use 477,580,600 and 477,580,799 ns, but not the boundary itself. With 100 ns ticks, 477,580,699 must still give last - 1 and 477,580,700 must give last. A version that switches a few nanoseconds late, say at 477,580,750, satisfies the 600 and 799 rows and fails at 700. The second before 1970 belongs here too, because its seconds are negative while its nanoseconds count upwards: -1 s with 999,999,999 ns has to be 116,444,735,999,999,999 ticks, one less than the epoch.

Finally, the clamp and the calendar should agree with each other. A time past the record is clamped to the last tick it holds, so converting that tick must succeed and give 30828-09-14 02:48:05.477. A time far before 1601 must give the first instant of 1601. I test both functions together for this, because a clamp that is off by one tick would hand the conversion a reading it rejects. I leave nanosecond arguments outside one second alone, since I know of no promise about them. The opening comment also has to mention the days before 1970, or it would understate what the calendar tests do.

@@ -3,7 +3,8 @@
  * copy, the calendar breakdown by FileTimeToSystemTime, the Unix-to-tick conversion and the
  * wall-clock read. Every reading is built from one 64-bit count of 100 ns ticks since 1601, so a
  * case can be written as a single number. The calendar tests cover fixed dates, failure past the
- * last reading a record holds, and long runs checked against gmtime from 1970 on.
+ * last reading a record holds, every day before 1970 against a calendar counted by hand, and long
+ * runs checked against gmtime from 1970 on.
  */
 #include "clock/clock_sample.h"
 
@@ -65,6 +66,17 @@
         {"whole range forward", from_ticks(0), from_ticks(UINT64_MAX), INT64_MAX},
         {"whole range back", from_ticks(UINT64_MAX), from_ticks(0), INT64_MIN},
         {"2^63 ticks", from_ticks(0), from_ticks(uint64_t{1} << 63), INT64_MAX},
+        {"2^63 ticks back", from_ticks(uint64_t{1} << 63), from_ticks(0), INT64_MIN},
+        // One tick further, a difference wrapped to signed 64 bits has the wrong sign either way.
+        {"2^63 + 1 ticks", from_ticks(0), from_ticks((uint64_t{1} << 63) + 1), INT64_MAX},
+        {"2^63 + 1 ticks back", from_ticks((uint64_t{1} << 63) + 1), from_ticks(0), INT64_MIN},
+        // These ticks are 2^64 + 84 ns, so a product cut to 64 bits would pass for 84 ns.
+        {"just past 2^64 ns", from_ticks(0), from_ticks(184'467'440'737'095'517), INT64_MAX},
+        {"just past 2^64 ns back", from_ticks(184'467'440'737'095'517), from_ticks(0), INT64_MIN},
+        // Large readings a short span apart stay exact.
+        {"one tick across 2^63", from_ticks(INT64_MAX), from_ticks(uint64_t{1} << 63), 100},
+        {"one tick back across 2^63", from_ticks(uint64_t{1} << 63), from_ticks(INT64_MAX), -100},
+        {"one tick to the largest", from_ticks(UINT64_MAX - 1), from_ticks(UINT64_MAX), 100},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(filetime_diff_in_nsec(&c.from, &c.to), c.expected) << c.name;
@@ -115,6 +127,15 @@
         {"2031-03-04 05:06:07.008", 135'748'407'670'080'000 + 9'999, {2031, 3, 4, 5, 6, 7, 8, 2}},
         {"2100-02-28 23:59:59.999", 157'520'159'999'990'000, {2100, 2, 28, 23, 59, 59, 999, 0}},
         {"2100-03-01, 2100 is no leap year", 157'520'160'000'000'000, {2100, 3, 1, 0, 0, 0, 0, 1}},
+        // Where the calendar's own counts turn over: the 400-year cycle that began in 1601, the
+        // first five-digit year with its leap day, and the last midnight of the record.
+        {"last tick of 2000", 126'227'807'999'999'999, {2000, 12, 31, 23, 59, 59, 999, 0}},
+        {"2001-01-01, a new cycle", 126'227'808'000'000'000, {2001, 1, 1, 0, 0, 0, 0, 1}},
+        {"last tick of 9999", 2'650'467'743'999'999'999, {9999, 12, 31, 23, 59, 59, 999, 5}},
+        {"10000-01-01", 2'650'467'744'000'000'000, {10000, 1, 1, 0, 0, 0, 0, 6}},
+        {"10000-02-29, a leap year", 2'650'518'720'000'000'000, {10000, 2, 29, 0, 0, 0, 0, 2}},
+        {"before the last day", 9'223'371'935'999'999'999, {30828, 9, 13, 23, 59, 59, 999, 3}},
+        {"start of the last day", 9'223'371'936'000'000'000, {30828, 9, 14, 0, 0, 0, 0, 4}},
         {"the last reading a record holds", 0x7FFFFFFFFFFFFFFF, {30828, 9, 14, 2, 48, 5, 477, 4}},
     };
     for (const Case& c : cases) {
@@ -133,14 +154,40 @@
     // 2^63 is one tick past the last reading; the next tick and the largest count are tried too.
     for (const uint64_t ticks : {uint64_t{1} << 63, (uint64_t{1} << 63) + 1, UINT64_MAX}) {
         const FILETIME t = from_ticks(ticks);
-        SYSTEMTIME f;
-        // A nonzero sentinel, so the zeroing check below can see a change.
-        f.wYear = 77;
+        // A nonzero sentinel in every field, so the zeroing check below can see each change.
+        SYSTEMTIME f{77, 77, 77, 77, 77, 77, 77, 77};
         EXPECT_EQ(FileTimeToSystemTime(&t, &f), 0) << ticks;
 #ifndef _WIN32
         // Elsewhere the fields are zeroed, so that nothing undefined is ever printed.
-        EXPECT_EQ(f.wYear, 0) << ticks;
+        SCOPED_TRACE(ticks);
+        expect_fields(f, Calendar{}, "beyond the record");
 #endif
+    }
+}
+
+TEST(FileTimeToSystemTime, ReadingsConvertRightAfterAFailure) {
+    struct Case {
+        const char* name;
+        uint64_t ticks;
+        Calendar expected;
+    };
+    // 2^63 ticks fall in the same second of the clock as the last two readings here, so a failure
+    // that left anything behind would show in them first.
+    const Case cases[] = {
+        {"the epoch", 0, {1601, 1, 1, 0, 0, 0, 0, 1}},
+        {"1970-01-01", unix_epoch_ticks, {1970, 1, 1, 0, 0, 0, 0, 4}},
+        {"start of the last second", 9'223'372'036'850'000'000, {30828, 9, 14, 2, 48, 5, 0, 4}},
+        {"the last reading", 0x7FFFFFFFFFFFFFFF, {30828, 9, 14, 2, 48, 5, 477, 4}},
+    };
+    for (const uint64_t beyond : {uint64_t{1} << 63, UINT64_MAX}) {
+        const FILETIME failing = from_ticks(beyond);
+        for (const Case& c : cases) {
+            SYSTEMTIME f{};
+            EXPECT_EQ(FileTimeToSystemTime(&failing, &f), 0) << c.name;
+            const FILETIME t = from_ticks(c.ticks);
+            EXPECT_NE(FileTimeToSystemTime(&t, &f), 0) << c.name;
+            expect_fields(f, c.expected, c.name);
+        }
     }
 }
 
@@ -171,7 +218,7 @@
         const FILETIME t =
             from_ticks(unix_epoch_ticks + static_cast<uint64_t>(seconds) * ticks_per_second + sub);
         SYSTEMTIME f{};
-        FileTimeToSystemTime(&t, &f);
+        ASSERT_NE(FileTimeToSystemTime(&t, &f), 0) << seconds << " s after 1970";
         const Calendar want{expected.tm_year + 1900,
                             expected.tm_mon + 1,
                             expected.tm_mday,
@@ -187,6 +234,43 @@
             FAIL() << "first mismatch at " << seconds << " s after 1970";
         }
     }
+}
+
+TEST(FileTimeToSystemTime, EveryDayBefore1970) {
+    // gmtime is not used before 1970, so these days are checked against a calendar stepped one day
+    // at a time from Monday 1601-01-01, at the first and the last tick of each day.
+    const uint64_t ticks_per_day = 86'400 * ticks_per_second;
+    const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Calendar today{1601, 1, 1, 0, 0, 0, 0, 1};
+    for (uint64_t start = 0; start < unix_epoch_ticks; start += ticks_per_day) {
+        const FILETIME first = from_ticks(start);
+        const FILETIME last = from_ticks(start + ticks_per_day - 1);
+        SYSTEMTIME f{};
+        ASSERT_NE(FileTimeToSystemTime(&first, &f), 0);
+        expect_fields(f, today, "first tick of the day");
+        const Calendar day_end{today.year, today.month, today.day, 23, 59, 59, 999, today.weekday};
+        ASSERT_NE(FileTimeToSystemTime(&last, &f), 0);
+        expect_fields(f, day_end, "last tick of the day");
+        if (HasFailure()) {
+            FAIL() << "first mismatch on " << today.year << "-" << today.month << "-" << today.day;
+        }
+        const bool leap =
+            today.year % 4 == 0 && (today.year % 100 != 0 || today.year % 400 == 0);
+        const int length = month_lengths[today.month - 1] + (leap && today.month == 2 ? 1 : 0);
+        today.weekday = (today.weekday + 1) % 7;
+        if (++today.day > length) {
+            today.day = 1;
+            if (++today.month > 12) {
+                today.month = 1;
+                ++today.year;
+            }
+        }
+    }
+    // 134,774 days on, the count itself has to arrive at Thursday 1970-01-01.
+    EXPECT_EQ(today.year, 1970);
+    EXPECT_EQ(today.month, 1);
+    EXPECT_EQ(today.day, 1);
+    EXPECT_EQ(today.weekday, 4);
 }
 
 TEST(FileTimeToSystemTime, ReadingsInSequenceWithinAndAcrossSeconds) {
@@ -254,10 +338,17 @@
         {first_second, 0, 0},
         {first_second, 99, 0},
         {first_second, 100, 1},
+        // Before 1970 the seconds are negative, but the nanoseconds still count upwards.
+        {-1, 0, 116'444'735'990'000'000},
+        {-1, 99, 116'444'735'990'000'000},
+        {-1, 999'999'999, 116'444'735'999'999'999},
         {0, 0, 116'444'736'000'000'000},
+        {last_second - 1, 999'999'999, 9'223'372'036'849'999'999},
         {last_second, 0, 9'223'372'036'850'000'000},
         {last_second, 100'000'000, 9'223'372'036'851'000'000},
         {last_second, 477'580'600, last - 1},
+        {last_second, 477'580'699, last - 1},
+        {last_second, 477'580'700, last},
         {last_second, 477'580'799, last},
         {last_second, 477'580'800, last},
         {last_second, 999'999'999, last},
@@ -267,6 +358,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ticks_since_1601(c.seconds, c.nanoseconds), c.ticks)
             << c.seconds << " s " << c.nanoseconds << " ns";
+    }
+}
+
+TEST(TicksSince1601, ClampedTimesStillHaveCalendarFields) {
+    // A time outside the record is clamped to its first or last reading, and both of those convert;
+    // a clamp one tick too high would give a reading that FileTimeToSystemTime rejects.
+    const struct {
+        const char* name;
+        int64_t seconds, nanoseconds;
+        Calendar expected;
+    } cases[] = {
+        {"far before 1601", INT64_MIN, 0, {1601, 1, 1, 0, 0, 0, 0, 1}},
+        {"a second past the end", 910'692'730'086, 0, {30828, 9, 14, 2, 48, 5, 477, 4}},
+        {"far past the end", INT64_MAX, 999'999'999, {30828, 9, 14, 2, 48, 5, 477, 4}},
+    };
+    for (const auto& c : cases) {
+        const FILETIME t = from_ticks(ticks_since_1601(c.seconds, c.nanoseconds));
+        SYSTEMTIME f{};
+        EXPECT_NE(FileTimeToSystemTime(&t, &f), 0) << c.name;
+        expect_fields(f, c.expected, c.name);
     }
 }
 
